While KestLabelButton types a caption in or out, it counts UTF-16 units rather than characters. A caption with an emoji shows a replacement character for one tick, and a letter followed by a combining accent loses or gains the accent separately. Clicking again while a caption is half typed can also leave half an emoji behind.

Such a symbol should appear and disappear in one tick, together with its accents, variation selector, skin tone or joined parts. The animation then takes fewer ticks for these captions, and a caption of one such symbol shows on the first tick. Captions of plain letters must step exactly as today.

The typing animation lives in tick, and it treats one element of a std::u16string as one character. The erasing branch calls shown_.pop_back(), and the typing branch copies target[at] and increments typing_position_. That is right for plain Latin or Cyrillic letters, where one unit is one character. It is wrong for a symbol above U+FFFF, which takes two units, and for a letter whose accent is a separate combining mark.

The visible fault comes from the surrogate pair. When only half of a pair is in shown_, the conversion back to UTF-8 has no valid code point to produce, and the header of the text helpers says that a lone surrogate becomes U+FFFD. So the button draws a replacement glyph for one 10 ms tick. The glyph has its own width, so the centred caption probably jitters as well.

Take the captions "Off" and "😀 On", where the second is five units long: D83D, DE00, a space, O and n. Going from "Off" to "😀 On" today, three ticks erase. The fourth tick makes five blanks and writes D83D into the first, so the shown text is U+FFFD and four blanks. The fifth tick writes DE00 and the emoji finally appears. Two more ticks write the space and the O, and the eighth tick finds typing_position_ equal to 5 and stops.

With whole characters, the first three ticks are the same, and the fourth writes both units of the emoji at once and moves typing_position_ to 3. The fifth writes the space, the sixth writes the O, and the seventh finds that the last character ends at unit 5 and stops. Going the other way, the erasing part of "😀 On" takes four ticks instead of five, and U+FFFD does not show in between.

Combining marks do not produce U+FFFD, but they do show a wrong letter. For "Cafe" followed by U+0301, the first erasing tick today removes only the accent and leaves "Cafe", which is a different spelling. In the new code the first erasing tick removes the e and its accent together and leaves "Caf". When typing, "Caf" is followed directly by the complete caption.

I need one rule for where a character begins, and both directions should use it. starts_character answers whether a text may be split before a given unit, and character_start and character_end walk backwards and forwards from a unit to the nearest such place. They treat both ends of the text as valid places to split, so the walks terminate, and an empty text needs no special case.

The rule keeps surrogate pairs together and attaches the general and Cyrillic combining marks, the variation selectors and the zero width joiner to what precedes them. Whatever follows a joiner also stays with it, and so does a skin tone modifier. This is a small part of full Unicode segmentation, and I think that is the right size for a caption button. A flag made of two regional indicators still types as two symbols, but each of them is a complete code point, so it never becomes U+FFFD.

I considered turning shown_ into a std::u32string, which would solve the surrogate pairs alone. It would not help with accents or joined emoji, and the member's type is declared in the header, where it is documented as counted in UTF-16 units. Keeping the units and moving over several of them at a time leaves shown_ and typing_position_ with their present meaning. The blanks also remain one per unit, so captions of plain letters keep their present width while they type.

The stopping rule needs care, because it is checked before the erasing branch. Today typing_position_ >= length stops at once for a caption of one unit, without erasing anything. The new condition asks whether the character at the current position ends at or after the end of the target. For a plain letter, that end is exactly typing_position_, so the comparison gives the same answer as before. A caption that is a single emoji now follows the one-character rule and shows on the first tick, whereas today its length of 2 sends it through the erasing branch.

A click in the middle of typing is the less obvious case. on_click sets typing_position_ back to 1 but does not clear blanks_prepared_, so the new caption is typed over whatever is already in shown_. Suppose shown_ holds the emoji, a space, an O and a blank when a click moves on to "Off". Today the next tick writes O over D83D and leaves DE00 alone, which shows as U+FFFD again, even though "Off" itself contains nothing unusual.

For that reason the writing goes through put_character, which first blanks every old character that the new one overlaps, including the parts outside the range being written. In the example the result is O, two blanks, the old O and a blank. I prefer this to resetting blanks_prepared_ in on_click, because that would erase the half-typed text first and change how a repeated click looks for every caption. The comment in on_click should say that typing runs over the old text, since put_character depends on it.

The list can also be replaced while typing, and the present code already grows shown_ for that case. The position may then fall inside a character of the new target, so I start the write at character_start(target, at) instead of at itself. The growth moves into put_character and uses the end of the character as the required size. For plain text this comes to the same at + 1 as now.

The comment above the stopping rule also needs correcting. It says that one tick makes the blanks and another writes "O ", but the code falls through from filling the blanks into the typing branch, so both happen in the same tick. Going from "Off" to "On" therefore takes five ticks and not six. I keep that behaviour and describe it correctly, since the comment would otherwise mislead anyone who counts ticks for a test.

Tests should pin down the shown caption after each tick for "Off" and "😀 On" in both directions, and for a caption ending in a letter with U+0301. Another should click again once the emoji has been typed and check that no U+FFFD appears. A single-emoji caption should be complete after one tick. A plain pair such as "Off" and "On" should keep its five ticks, which guards the main window's two captions, since those are most likely plain words.

@@ -2,12 +2,16 @@
  * Implements a button that moves to the next caption on each click and types it in on a 10 ms
  * timer. on_click picks the next index and starts the timer. While the old text is still shown,
  * each tick removes its last character; once it is empty, the tick fills it with blanks and writes
- * one character of the new caption per tick. layout keeps the width at the widest caption plus the
- * end pictures and margins, so switching captions never resizes it.
+ * one character of the new caption per tick. A character here is what the reader sees as one: a
+ * surrogate pair, or a letter with its combining marks, comes and goes in a single tick. layout
+ * keeps the width at the widest caption plus the end pictures and margins, so switching captions
+ * never resizes it.
  */
 #include "controls/kest_label_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.h"
 #include "controls/caption_text.h"
@@ -18,6 +22,73 @@
 
 constexpr ui::Millis kTypingInterval{10};
 constexpr char16_t kBlank = u' ';
+// Joins the symbols on both its sides into one, as in family emoji.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Units that belong to the character before them.
+constexpr UnitRange kAttachedUnits[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool is_attached(char16_t unit) {
+  for (const UnitRange& range : kAttachedUnits) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The emoji skin tones, U+1F3FB to U+1F3FF, colour the symbol before them.
+bool is_skin_tone(std::u16string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] == 0xD83C && text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF;
+}
+
+// Whether the text can be split before the unit `at`; both its ends count as such places.
+bool starts_character(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  const char16_t before = text[at - 1];
+  if (is_high_surrogate(before) && is_low_surrogate(text[at])) return false;
+  if (before == kZeroWidthJoiner || is_attached(text[at])) return false;
+  return !is_skin_tone(text, at);
+}
+
+// The first unit of the character that holds the unit `at`.
+size_t character_start(std::u16string_view text, size_t at) {
+  while (!starts_character(text, at)) --at;
+  return at;
+}
+
+// The unit after the character that holds the unit `at`; at + 1 when `at` is past the end.
+size_t character_end(std::u16string_view text, size_t at) {
+  do {
+    ++at;
+  } while (!starts_character(text, at));
+  return at;
+}
+
+// Writes the units [from, to) of `target` at the same place in `shown`. Characters of the older
+// text that this would cut in two are blanked as a whole.
+void put_character(std::u16string& shown, std::u16string_view target, size_t from, size_t to) {
+  if (shown.size() < to) shown.resize(to, kBlank);  // the list changed while typing
+  const size_t old_from = character_start(shown, from);
+  const size_t old_count = character_end(shown, to - 1) - old_from;
+  shown.replace(old_from, old_count, old_count, kBlank);
+  shown.replace(from, to - from, target.substr(from, to - from));
+}
 
 }  // namespace
 
@@ -93,23 +164,25 @@
     return;
   }
   const std::u16string target = base::utf8_to_utf16(caption_list_[item_index_]);
-  const int length = static_cast<int>(target.size());
+  // The character to type next holds the unit `at` and ends before the unit `next`.
+  const size_t at = static_cast<size_t>(typing_position_ - 1);
+  const size_t next = character_end(target, at);
   if (shown_.empty() && !blanks_prepared_) {
     blanks_prepared_ = true;
     shown_.assign(target.size(), kBlank);
   }
   // Typing stops one character short, and layout then fills in the whole caption: going from "Off"
-  // to "On", three ticks erase, one makes "  ", one writes "O ", and the next stops and shows
-  // "On".
-  if (typing_position_ >= length) {
+  // to "On", three ticks erase, the fourth makes "  " and writes "O " at once, and the fifth stops
+  // and shows "On".
+  if (next >= target.size()) {
     stop_typing();
   } else if (blanks_prepared_) {
-    const size_t at = static_cast<size_t>(typing_position_ - 1);
-    if (shown_.size() <= at) shown_.resize(at + 1, kBlank);  // the list changed while typing
-    shown_[at] = target[at];
-    ++typing_position_;
+    // After a change of the list, `at` may lie inside a character of the new caption.
+    put_character(shown_, target, character_start(target, at), next);
+    typing_position_ = static_cast<int>(next) + 1;
   } else {
-    shown_.pop_back();
+    // shown_ is not empty here: an empty one has just been filled with blanks.
+    shown_.resize(character_start(shown_, shown_.size() - 1));
   }
   refresh();
 }
@@ -182,7 +255,8 @@
 
 void KestLabelButton::on_click() {
   if (!caption_list_.empty()) {
-    // Restarts typing from the first character and moves to the next caption; outside a window,
+    // Restarts typing from the first character and moves to the next caption. A caption that is
+    // half typed in is not erased first: the new one is typed over it. Outside a window,
     // start_typing stops at once and the caption simply switches.
     typing_position_ = 1;
     cycling_ = true;
